When a picture job breaks down while it is still preparing, before the first picture, RunPictureJob gives only a reason: no picture is listed and none is counted as failed. A breakdown in the pool does name the picture it stopped at. Preparation that fails for anything but lack of memory even escapes as an exception. Both should end as a reported breakdown that names the first picture, so the user sees where the job stopped.

RunPictureJob can break down in two phases. If the pool throws, the end of the function sets run.broke_down, increments run.failed and appends a line for job.pictures[run.handled]. If the preparation before the pool throws std::bad_alloc, the handler only sets run.broke_down and returns. The header promises the same in both cases: the first picture not taken is listed with the reason, explicitly including missing memory for the bookkeeping, and nothing escapes as an exception. The preparation handler breaks the first promise. It also breaks the second, because it catches std::bad_alloc and nothing else.

The second gap is reachable. The preparation calls OrderedPool::TasksSharingFiles, which looks at the disk and so can probably fail with a filesystem error. It also copies job.estimate, a std::function whose target may throw anything when it is copied. Such an exception currently goes straight through to the album or the resizer, which both use the returned PictureJobRun to report what happened.

I want one place that reports a breakdown, so I put the existing listing code into a local lambda, break_down, defined right after count. Copying the listing block into the early handler would be shorter to think through, but two copies of the line format is how the two phases could drift apart again. The preparation then gets a catch (...) after the std::bad_alloc handler, using ProcessingFailed, the reason the pool phase already falls back to for an unknown exception. At the end of the function the check on listed stays outside the lambda: when listed equals run.handled, the picture has already been through the listing step, and only the reason is set, as now.

Take a job with /p/a.jpg and /p/b.jpg where the preparation throws std::bad_alloc. Now the result has handled 0, failed 0, an empty failures text and the NoMemory reason. Afterwards handled is still 0, but failed is 1 and failures holds one line for /p/a.jpg with that reason. If copying job.estimate throws std::runtime_error instead, the caller now gets the exception; afterwards it gets a result with failed 1, the line for /p/a.jpg and the ProcessingFailed reason. Callers already have to cope with handled 0 together with failed 1, since that is what they get when no worker can start.

An empty job has no picture to name, so break_down must not index job.pictures when run.handled has reached count; it sets the reason and stops. If there is no memory for the line itself, the picture remains counted and the reason remains set, as in the pool phase. A test can use an estimate functor whose copy constructor throws once it is armed, first std::bad_alloc and then another exception, and check handled, failed, failures and broke_down each time. The same test with no pictures should give a reason, failed 0 and no line.

@@ -11,6 +11,18 @@
                             const OrderedPool::Limits& limits) {
     PictureJobRun run;
     const int count = static_cast<int>(job.pictures.size());
+    // The run itself broke down for `reason`, before the first picture or later: the first picture
+    // not taken (if any) is listed with it, so that the user learns where the job stopped.
+    auto break_down = [&](const char* reason) {
+        run.broke_down = reason;
+        if (run.handled >= count) return;
+        ++run.failed;
+        try {
+            run.failures += job.pictures[run.handled].source + " (ｴﾗｰ)" + reason + "\n";
+        } catch (const std::bad_alloc&) {
+            // No memory for its line: the picture is still counted, and the reason is set.
+        }
+    };
     // Everything the run's own bookkeeping needs is made here, before the first picture: short of
     // memory, the job fails before it starts rather than in the middle.
     std::vector<PictureOutcome> outcomes;
@@ -30,7 +42,11 @@
             if (!job.pictures[i].writes_over_source) same_file[i] = -1;
         tasks.estimate = job.estimate;
     } catch (const std::bad_alloc&) {
-        run.broke_down = PictureFailureText(PictureFailure::NoMemory);
+        break_down(PictureFailureText(PictureFailure::NoMemory));
+        return run;
+    } catch (...) {
+        // Looking at the files, or copying what the job gave, can fail in other ways too.
+        break_down(PictureFailureText(PictureFailure::ProcessingFailed));
         return run;
     }
 
@@ -102,14 +118,10 @@
     }
     // The pool has stopped and every worker is gone; the user learns which picture it stopped at.
     if (broke != nullptr) {
-        run.broke_down = broke;
-        if (run.handled < count && listed != run.handled) {
-            ++run.failed;
-            try {
-                run.failures += job.pictures[run.handled].source + " (ｴﾗｰ)" + broke + "\n";
-            } catch (const std::bad_alloc&) {
-            }
-        }
+        if (listed == run.handled)
+            run.broke_down = broke;  // in its commit: its failure (if any) is listed already
+        else
+            break_down(broke);
     }
     return run;
 }
